The artefact correction test only feeds correctArtefacts intervals that are far too long. Intervals that are far too short are just as much artefacts, but nothing in the test would notice if they were left in the series. Cover short outliers at the start, at the end and side by side, plus a short interval followed by a long one, so that the lower limit of the band is checked too.

The outliers in this test lie on one side of the band. endOutlier holds 2400 among values of 800, and pair holds 3000 and 3100 among values near 800. The contract of correctArtefacts is that every value outside mean +- sigmaCount * sd is replaced, so half of that condition goes unchecked here. An implementation that compares only against the upper limit would still turn the 2400 into 840 and satisfy these rows. I have no sign that the function has this fault; the defect is that the test could not reveal it.

The cases table already carries an input, a pass count, an expected series and the expected return value, so short outliers fit in as further rows. A separate test would need its own copy of the comparison loop for no gain. I keep the existing rows as they are and compute the new expectations by hand, as the test does elsewhere, instead of deriving them from the function under test.

For a short value at the start I take 200 followed by nineteen values of 800. The mean is 770 and the sample deviation is about 134.2, so with a factor of 3 the band starts at about 367.5 and 200 falls outside. The mean stands in for the missing neighbour, which gives (770 + 800) / 2 = 785. After a second pass the mean is 799.25 and the band starts at about 789.2, so 785 is replaced again, this time by 799.625. The same 200 at the end also becomes 785 after one pass. An upper-limit-only implementation would leave the 200 in place and return false, so both the values and the return value would expose it.

Neighbouring outliers need more care, because two of them widen the band considerably. In a series of 24 values with in-band neighbours 790 and 820, the pair 200 and 210 gives a mean of about 750.8 and a lower limit of about 246.3, so both are outside. The pair 350 and 1250 nearly cancels in the mean, and the band runs from about 402 to 1199, so one value falls below it and the other above it. In both cases the straight line from 790 to 820 gives 800 and 810. The mixed pair also pins down that an outlier on one side is not used as the neighbour for an outlier on the other: if 350 counted as in band, 1250 would become 585.

All inputs keep a clear distance from the limits, so rounding in the deviation cannot decide a case, and the existing tolerance of the value comparison should suit the new expectations. Only test data changes, so no caller of correctArtefacts is affected.

@@ -38,6 +38,31 @@
     auto endFixed = repeat(800, 20);
     endFixed[19] = 840;
 
+    // The same below the band.
+    auto startShort = repeat(800, 20);
+    startShort[0] = 200;  // mean 770, sd 134.2: band starts at 367.5
+    auto shortAfterOnePass = repeat(800, 20);
+    shortAfterOnePass[0] = (770 + 800) / 2.0;
+    auto shortAfterTwoPasses = repeat(800, 20);
+    shortAfterTwoPasses[0] = (799.25 + 800) / 2.0;  // mean 799.25, sd 3.35: 785 lies below 789.2
+
+    auto endShort = repeat(800, 20);
+    endShort[19] = 200;
+    auto endShortFixed = repeat(800, 20);
+    endShortFixed[19] = 785;
+
+    // Neighbouring outliers with a short one among them, again between 790 and 820.
+    auto onTheLine = repeat(800, 24);
+    onTheLine[9] = 790;
+    onTheLine[11] = 810;
+    onTheLine[12] = 820;
+    auto bothShort = onTheLine;
+    bothShort[10] = 200;  // mean 750.8, sd 168.2: band starts at 246.3
+    bothShort[11] = 210;
+    auto shortThenLong = onTheLine;
+    shortThenLong[10] = 350;  // mean 800.4, sd 132.8: band from 402.1 to 1198.7
+    shortThenLong[11] = 1250;
+
     // Two neighbouring outliers between 790 and 820: on the line at 1/3 and 2/3.
     std::vector<double> pair{800, 810, 790, 3000, 3100, 820, 800, 810, 790, 800, 805, 795,
                              800, 810, 790, 800, 805, 795, 800, 800, 810, 790, 800, 805};
@@ -52,6 +77,11 @@
         {"two outliers together", pair, 1, pairFixed, true},
         {"no deviation: nothing out of band", repeat(812.5, 10), 3, repeat(812.5, 10), false},
         {"no passes", startOutlier, 0, startOutlier, false},
+        {"short outlier first, one pass", startShort, 1, shortAfterOnePass, true},
+        {"short outlier first, two passes", startShort, 2, shortAfterTwoPasses, true},
+        {"short outlier last", endShort, 1, endShortFixed, true},
+        {"two short outliers together", bothShort, 1, onTheLine, true},
+        {"short outlier before a long one", shortThenLong, 1, onTheLine, true},
     };
     for (const auto& c : cases) {
         auto v = c.in;
